Three parts of TransparentTableView take a longer route than their rules need. A mouse press translates Qt's modifiers into the program's key flags just to learn whether any modifier is held. Naming a column pads the identifier list one entry at a time. Painting the row lines walks through all the rows scrolled off above the viewport on each repaint. Please simplify these so that each rule reads directly and repaint work no longer grows with the scroll position. Menu presses, column identifiers and the visible row lines must stay exactly as they are.

The three spots have the same weakness: the rule is short, but the code reaches it by a detour. In mousePressEvent the rule is "a right press, or a left press with a modifier held, goes to the menu handler". In setColumnIdentifier it is "make the list long enough, then store the name". In paintEvent it is "draw a line at the top of each row in view, except row 0". I want the code to state those rules and nothing more, with no difference that a user or caller could notice.

The mouse code does the most roundabout work. It passes event->modifiers() through VLKeyEvent::modifierFlagsFromQt, passes a set of four Qt modifiers through the same function, and ANDs the two results. The flags are used for nothing else, because only the truth of the AND matters. Since both sides are translated in the same way, the translation adds nothing to the answer, provided that each of the four modifiers gets its own non-zero bit. The key-code header has separate masks for shift, control, alternate and command, and describes Qt's Control and Meta as swapped onto command and control, so this is very probably the case. The body of modifierFlagsFromQt is still worth a quick check for that.

I can therefore AND the Qt modifiers directly with a constant that holds the same four values. A left press with Shift held shows the equivalence. Today Shift probably becomes ShiftMask on both sides, the AND is non-zero and modified is true. With the direct test, the AND yields Qt::ShiftModifier, which is also true. A left press that carries only Qt::KeypadModifier matches none of the four, so it stays an ordinary press. Nothing else in this class's press handling needs the program's own key codes, so the keys/VLKeyCodes.h include can go as well.

The decision itself fits a small file-local function, isMenuPress, which switches on the button. The right button always counts, the left button counts only with a modifier, and any other button does not. I prefer this to a shorter boolean expression inside the handler, because the present condition is spread over two statements: modified already contains the left-button test, and the right-button test joins it later. A file-local function also needs no change to the class declaration.

With that in place, mousePressEvent can deal with the ordinary case first: if there is no handler or the press is not a menu press, it calls the base class and returns. This is the exact negation of the present condition, so the same presses go each way. The menu path then stands unindented at the end. I keep indexAt and do not switch to rowAt for finding the pressed row, although rowAt looks simpler. The two differ for a press beside the last column, where indexAt gives an invalid index while rowAt still gives a row, and using rowAt there would change the selection.

The handler must still be called when the index is invalid, because a press below the last row is meant to reach it with the selection left alone. The order also matters: selectRow comes before mMenuHandler, so the handler finds the pressed row already selected. Both properties carry over unchanged.

For the identifiers, the loop appends QString() until the size exceeds column. QList::resize does the same in one call and fills new entries with default-constructed strings, which are the same null strings. Naming column 3 in an empty list gives four entries today, with the first three empty, and resize(4) gives the same. The size check has to stay, because a bare resize would shorten the list when a lower column is named after a higher one. The window builder names its columns by index in a loop, and the controllers look up "name" and "index" afterwards, so losing entries there would break them.

The row lines are the one place where the detour also costs time. The loop starts at row 1 and skips rows while y is negative, so its work grows with the distance scrolled. Take rows 20 pixels high, a content offset of 10010 pixels and a viewport 400 pixels high. Today the loop visits rows 1 to 500 only to skip them, then draws row 501 at y 10 and goes on to row 520 at y 390. Row 521 is at y 410, so the loop stops there.

QTableView can already say which row lies under the top edge, through rowAt(0). In the same example it returns 500, so the loop begins there. Row 500 has y -10, and its line is now passed to the painter, but it falls outside the viewport and is clipped. Rows 501 to 520 get their lines as before. I could keep the test for a negative y to avoid that single clipped call, but it would leave a branch that affects nothing on screen.

Two boundary values need care. When the list is at the top, rowAt(0) is 0, and row 0 must not get a line. When there is no row at that position, rowAt returns -1. Taking the larger of 1 and rowAt(0) covers both, and in an empty table the loop then ends at once because the row count is 0. Hidden rows do not disturb this either: a hidden row takes no height, so the next visible row has the same top position and draws the same line. The existing stop once y exceeds the viewport height remains as it is.

A test should pin the behaviour and not the structure. For presses, it should send a right press, a left press with each of the four modifiers, a plain left press and a middle press, and check whether the handler runs, with one further press below the last row. For identifiers, it should name column 3 first and column 0 afterwards, and check that both are still found. For painting, it should compare a rendered viewport at the top and at a scrolled position, where lines belong at the row tops but not above row 0.

@@ -7,7 +7,6 @@
 
 #include "VLScroller.h"
 #include "VLTableViewTextFieldCell.h"
-#include "keys/VLKeyCodes.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -22,6 +21,24 @@
              selection-background-color: rgb(17,17,17); selection-color: white;
              outline: 0; }
 )";
+
+// Any of these held during a left press turns it into a menu press.
+constexpr Qt::KeyboardModifiers kMenuModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a press is meant for the menu handler: the right button, or the left button with a
+// modifier held.
+bool isMenuPress(const QMouseEvent& event)
+{
+    switch (event.button()) {
+    case Qt::RightButton:
+        return true;
+    case Qt::LeftButton:
+        return bool(event.modifiers() & kMenuModifiers);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,32 +69,26 @@
 
 void TransparentTableView::setColumnIdentifier(int column, const QString& identifier)
 {
-    // Pads the columns not yet named: naming column 3 in an empty list first appends four entries,
-    // so the index below is valid.
-    while (mIdentifiers.size() <= column)
-        mIdentifiers.append(QString());
+    // Columns not yet named get an empty identifier: naming column 3 in an empty list first grows
+    // it to four entries, so the index below is valid. The list never shrinks.
+    if (mIdentifiers.size() <= column)
+        mIdentifiers.resize(column + 1);
     mIdentifiers[column] = identifier;
 }
 
 void TransparentTableView::mousePressEvent(QMouseEvent* event)
 {
-    // The event's flags and the mask go through the same conversion, so they can be compared bit
-    // by bit.
-    const bool modified = event->button() == Qt::LeftButton &&
-                          (VLKeyEvent::modifierFlagsFromQt(event->modifiers()) &
-                           VLKeyEvent::modifierFlagsFromQt(Qt::ShiftModifier | Qt::ControlModifier |
-                                                           Qt::AltModifier | Qt::MetaModifier));
-    // Without a handler these presses fall through to the normal table behaviour. With one, the
-    // base class never sees them, so Shift and Ctrl do not apply their usual selection rules.
-    if ((event->button() == Qt::RightButton || modified) && mMenuHandler) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        // A press below the last row leaves the selection alone but still reaches the handler.
-        if (index.isValid())
-            selectRow(index.row());
-        mMenuHandler(event);
+    // Without a handler, menu presses get the normal table behaviour too. With one, the base class
+    // never sees them, so Shift and Ctrl do not apply their usual selection rules.
+    if (!mMenuHandler || !isMenuPress(*event)) {
+        QTableView::mousePressEvent(event);
         return;
     }
-    QTableView::mousePressEvent(event);
+    const QModelIndex index = indexAt(event->position().toPoint());
+    // A press below the last row leaves the selection alone but still reaches the handler.
+    if (index.isValid())
+        selectRow(index.row());
+    mMenuHandler(event);
 }
 
 void TransparentTableView::paintEvent(QPaintEvent* event)
@@ -89,10 +100,11 @@
     // too.
     QPainter painter(viewport());
     painter.setPen(QColor(51, 51, 51));
-    for (int row = 1; row < model()->rowCount(); ++row) {
+    // Rows above the one under the top edge cannot show a line, and row 0 has none. If the top edge
+    // cuts through a row, that row's own line lies outside the viewport and is clipped.
+    const int firstRow = qMax(1, rowAt(0));
+    for (int row = firstRow; row < model()->rowCount(); ++row) {
         const int y = rowViewportPosition(row);
-        if (y < 0)
-            continue;
         // Positions grow with the row number, so no later row can be visible.
         if (y > viewport()->height())
             break;
